When the keyboard buffer is nearly full, a special key can be cut in half. It is two codes, 0 and its scan code, and if there is room for one code the 0 is kept and the scan code is lost. A program that reads the 0 and asks for the second code then takes the next key typed as the scan code.

A key that does not fit should be lost whole. A one-code key typed after it should still be kept if there is room for it. The buffer should hold as many codes as it does today, with the same arrival times.

The buffer is a ring of 4096 slots, held as two parallel arrays, `codes_` and `arrivals_`, with `head_` and `tail_` as indices. `store_decoded()` copies the decoded codes into it one at a time. Before each copy it computes the slot after `tail_`, and if that slot is `head_` it stops. One slot therefore always stays unused, and the ring holds at most 4095 codes.

The cause of the problem is that this check is made per code, while what a user types is a key. The decoder turns a special key into 0 followed by its PC scan code, and Alt plus a key also becomes two codes. When one place is left, the loop stores the 0, finds the ring full at the scan code and breaks. The comment above the function says that keys beyond the room are lost, but in this case half a key is lost and the other half is kept.

A concrete case is an arrow key held down while nothing reads the buffer. Say each press gives 0 and 72, and the ring starts empty with `head_` at 0. After 2047 presses the ring holds 4094 codes and `tail_` is 4094. For the next press the slot after `tail_` is 4095, which is not `head_`, so the 0 goes in. For the 72 the slot after `tail_` wraps to 0, which is `head_`, so the loop breaks. Because 4095 is odd, a ring filled from empty with nothing but two-code keys always ends this way.

The damage appears later, when the ring is drained. A caller that gets the 0 asks for the second code, as the interface invites it to. By then the ring is empty, so the call waits for whatever is typed next. If that is the letter a, the caller sees 0 and 97, which is a special key that nobody pressed, and the letter itself is gone.

The arrival time is affected too. `has_code()` sets `was_empty_` when it finds the ring empty, and the next `pop()` then moves `first_arrival_after_empty_` to the code that it takes. With an orphaned 0, the ring is found empty between the two halves of one apparent key, so the reported arrival becomes that of an unrelated key. The results code computes a reaction time from `last_key_arrival()`, so I want this value to rest on real keys.

The fix is to make the decision to keep or lose apply to a key. Before anything is stored, I find out how many codes the next key takes and compare that with the room left. If the key fits, all its codes go in; if it does not, none do. With 4094 codes waiting, the room is 4096 minus 1 minus 4094, which is 1. The 2048th arrow needs 2, so it is lost whole, and the last thing in the ring is a complete pair.

I considered making each slot hold a whole key, with one or two codes and one arrival. That rules out halves by construction, but `front()` and `pop()` would then need to remember which half of the front key has been taken, and the capacity would be counted in keys rather than codes. Callers take one code at a time, so a ring of codes suits them better. Another option is to leave input unread while the ring is full, but the existing comment makes losing keys on a full buffer a deliberate imitation of the PC, and I do not want to change that.

Room and key length are questions about the ring and not about the terminal, so I move the storage into a small class of its own, `KeyRing`. It offers `empty()`, `front()`, `front_arrival()`, `drop_front()` and `append()`. `Keyboard` keeps the decoder and the bookkeeping of `was_empty_` and `first_arrival_after_empty_`, and it no longer does index arithmetic. A code and its arrival also become one `Entry`, since they are always written together.

What happens after a key that does not fit needs a decision. Today the loop can break at the first code without room, because a ring that is full for one code is full for the rest of the batch as well. That no longer holds once a key can need two places while one is free. Suppose one place is left and an arrow is followed by the letter a. If the loop broke at the arrow, the letter would be lost when both are decoded together, but kept when it comes in a later batch. How the terminal's bytes are grouped should not decide this, so `append()` skips only the key that does not fit and goes on to the next.

For that input, the present lines keep the 0 and lose both 72 and 97. The new lines lose 0 and 72 together and keep 97 in the last place, whether the codes come in one batch or two. The order of the keys that are kept does not change, because a skipped key leaves only a gap.

To recognise a key, `first_key_length()` treats a 0 with a code behind it as a pair and anything else as a single code. A 0 that stands last in its batch counts as one code, so the function never reads past the end of the span. This relies on the decoder handing over both codes of a special key in the same batch, which is probably always so, since it produces them when the sequence is complete. If a lone 0 could ever come from the decoder with an ordinary key behind it, the two would be kept or lost together. That matches how a reader would interpret them anyway.

The capacity stays as it is. `room()` counts the waiting codes modulo the size of the array and subtracts them from one less than that size, so an empty ring still takes 4095 codes. Adding the array size before subtracting `head_` keeps the unsigned arithmetic correct after `tail_` has wrapped round. All codes of one `append()` get the same `arrival_`, as they do in the present loop, and `pop()` still reads the arrival before it moves the head.

Ordinary use should see no difference. While there is room for every key, the same codes come out in the same order with the same arrivals. `kbhit()` gets the front code through the same `front()`, with its `is_interrupt` mark intact, because the whole `KeyCode` is stored as before. The only extra cost is a little arithmetic per key, which does not matter at typing or pasting speed.

A test should fill the buffer with 4094 one-code keys, send an arrow and then a letter, and drain it. It should get the 4094 codes followed by the letter, with no stray 0, both when the arrow and the letter come in one read and when they come in two. A second test should send more arrows than fit and check that exactly 2047 complete pairs come out. A third should take some codes first so that the ring wraps, then fill it again, because that is where a mistake in `room()` would show. Filling with one-code keys alone should still yield 4095 codes.

@@ -1,13 +1,16 @@
 // A ring of decoded codes fed by the terminal session's input, read when a
 // code is asked for. Each code keeps when its bytes arrived: the read's
 // instant, or the earlier one at which a wait for something else first saw
-// them ready.
+// them ready. A key is kept whole or not at all: when the ring has no room for
+// both codes of a special key, neither goes in.
 #include "platform/keyboard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/terminal/pure/key_decoder.hpp"
@@ -26,6 +29,69 @@
 // the queries.
 constexpr auto start_up_replies_window = std::chrono::seconds(2);
 
+// The codes waiting to be taken, oldest first, each with its arrival. Keys go
+// in whole: a special key is two codes, 0 and its scan code, and a 0 kept
+// without the other would make the next key typed pass for its scan code.
+class KeyRing {
+public:
+    [[nodiscard]] bool empty() const { return head_ == tail_; }
+
+    // The oldest code and its arrival; asked for only when there is one.
+    [[nodiscard]] const KeyCode& front() const { return entries_[head_].code; }
+    [[nodiscard]] MonotonicTime front_arrival() const { return entries_[head_].arrival; }
+
+    void drop_front() { head_ = following(head_); }
+
+    // Adds the keys that `codes` is made of, all with the same arrival. A key
+    // beyond the ring's room is lost, as on a full keyboard buffer. A shorter
+    // one behind it may still fit and is kept, so that it makes no difference
+    // whether the two came in one read or in two.
+    void append(std::span<const KeyCode> codes, MonotonicTime arrival)
+    {
+        while (!codes.empty()) {
+            const std::size_t length = first_key_length(codes);
+            if (length <= room()) {
+                for (const KeyCode& code : codes.first(length)) {
+                    entries_[tail_] = {code, arrival};
+                    tail_ = following(tail_);
+                }
+            }
+            codes = codes.subspan(length);
+        }
+    }
+
+private:
+    struct Entry {
+        KeyCode code;
+        MonotonicTime arrival;
+    };
+
+    // How many codes the first key in `codes` takes: two when it is a 0 with
+    // a code behind it, otherwise one.
+    [[nodiscard]] static std::size_t first_key_length(std::span<const KeyCode> codes)
+    {
+        const bool special = codes.front().value == 0 && codes.size() > 1;
+        return special ? 2 : 1;
+    }
+
+    [[nodiscard]] std::size_t following(std::size_t index) const
+    {
+        return (index + 1) % entries_.size();
+    }
+
+    // How many more codes fit. One entry always stays unused, which tells a
+    // full ring from an empty one.
+    [[nodiscard]] std::size_t room() const
+    {
+        const std::size_t waiting = (tail_ + entries_.size() - head_) % entries_.size();
+        return entries_.size() - 1 - waiting;
+    }
+
+    std::array<Entry, 4096> entries_{};
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
 class Keyboard {
 public:
     Keyboard() { decoded_.reserve(2 * input_.size() + 8); }
@@ -33,21 +99,21 @@
     bool has_code()
     {
         pump();
-        was_empty_ = was_empty_ || head_ == tail_;
-        return head_ != tail_;
-    }
-
-    [[nodiscard]] const KeyCode& front() const { return codes_[head_]; }
+        was_empty_ = was_empty_ || ring_.empty();
+        return !ring_.empty();
+    }
+
+    [[nodiscard]] const KeyCode& front() const { return ring_.front(); }
     [[nodiscard]] MonotonicTime first_arrival_after_empty() const { return first_arrival_after_empty_; }
 
     KeyCode pop()
     {
-        const KeyCode code = codes_[head_];
+        const KeyCode code = ring_.front();
         if (was_empty_) {
-            first_arrival_after_empty_ = arrivals_[head_];
+            first_arrival_after_empty_ = ring_.front_arrival();
             was_empty_ = false;
         }
-        head_ = (head_ + 1) % codes_.size();
+        ring_.drop_front();
         return code;
     }
 
@@ -109,33 +175,22 @@
         }
     }
 
-    // Keys beyond the buffer's room are lost, as on a full keyboard buffer.
+    // Moves the decoded keys into the ring, under the arrival of the last read.
     void store_decoded()
     {
-        for (const KeyCode& code : decoded_) {
-            const std::size_t next = (tail_ + 1) % codes_.size();
-            if (next == head_) {
-                break;
-            }
-            codes_[tail_] = code;
-            arrivals_[tail_] = arrival_;
-            tail_ = next;
-        }
+        ring_.append(decoded_, arrival_);
         decoded_.clear();
     }
 
     KeyDecoder decoder_;
     std::array<std::uint8_t, 4096> input_{};
     std::vector<KeyCode> decoded_;
-    std::array<KeyCode, 4096> codes_{};
-    std::array<MonotonicTime, 4096> arrivals_{};
+    KeyRing ring_;
     // The key a wait ends with is the first code taken after the buffer was
     // last found empty; the flush that follows takes the rest without moving
     // it, even a key that came after the reaction key was taken.
     MonotonicTime first_arrival_after_empty_{};
     bool was_empty_ = true;
-    std::size_t head_ = 0;
-    std::size_t tail_ = 0;
     MonotonicTime last_input_{};
     MonotonicTime arrival_{};
     bool burst_open_ = false;
